The header promises that handles from VO2_voWriteOpenMT and VO2_voReadOpenMT write the same stream, and read the same bytes with the same outcome, as ordinary handles. The file interface tests open only ordinary handles, so a parallel handle could break that promise unnoticed. Extend the tests to hold both kinds to the same results for refused opens, round trips, truncated files and damaged streams. Also cover streams written with several thread counts, unused bytes passed between handles of different kinds, and a FILE that fails while a parallel handle is writing.

The tests open their handles with VO2_voWriteOpen and VO2_voReadOpen. The writeStream and readStreamFrom helpers do so as well, and most of the larger cases go through them. The library also offers VO2_voWriteOpenMT and VO2_voReadOpenMT, whose handles are used with the same write, read and close calls. Nothing in these cases opens such a handle, so a fault in the parallel code would pass here.

The header makes strong promises that can be tested directly. A parallel writer produces exactly the bytes an ordinary writer produces for the same writes, whatever the thread count. A parallel reader gives exactly the bytes, count and outcome of an ordinary one, for intact and damaged streams alike. An ordinary handle is therefore a ready yardstick, and I do not have to invent expected values.

The simplest way to use that yardstick is to let the existing cases run over several kinds of handle. I add two small openers, openWrite and openRead, which take the arguments of the ordinary calls plus a thread count. The value kOrdinary, which is -1, selects the ordinary call instead. The array kHandleKinds holds kOrdinary, 1 and 3, so a loop over it starts with the ordinary handle and then covers one worker and several.

I considered a second set of helpers only for parallel handles, or a parameterized gtest suite. Separate helpers would duplicate writeStream and readStreamFrom and could drift apart. A parameterized suite would rename the existing tests, and something outside may select them by name. Trailing default parameters leave each existing call of the two helpers meaning what it means today.

Using -1 as the marker has one consequence. A negative thread count is itself an error that the header defines, and openWrite or openRead can never pass -1 on to an MT call. The two checks for a negative count therefore call VO2_voWriteOpenMT and VO2_voReadOpenMT directly and expect a null handle with VO_PARAM_ERROR.

The argument checks gain the most from the loop for the least text. Take the case with level 10, verbosity 0 and work factor 30. At present it makes one call to VO2_voWriteOpen and expects null with VO_PARAM_ERROR. With the loop it makes three opens, one ordinary and two parallel with 1 and 3 threads, and each must give the same answer. Resetting err to 1 inside the loop matters, because otherwise a call that stored nothing would pass on the previous call's value.

The read-side table also contains combinations that must succeed, such as verbosity 4 with small 1. For those the loop opens a real parallel handle and closes it again without reading, so starting and stopping idle workers is exercised too. A stream whose error indicator is already set must give VO_IO_ERROR from every kind, and both open tests now check that.

For round trips the loop goes inside the existing loops over read sizes and the small layout. A file that is not skipped for one-byte reads is read 8 times today, from four read sizes and two layouts, and will be read 24 times. The failure messages gain the thread count, since a mismatch without it would not say which kind of handle is at fault.

Truncation deserves more than the error code. Today each cut only has to end in VO_UNEXPECTED_EOF. With a cut at byte 3, that is one ordinary read per chunk size. Now each kind reads the same cut file, and the plain bytes collected before the failure must also equal those of the ordinary handle. This is where reading ahead could go wrong: a parallel reader might report the end of the file before it delivers the blocks that were complete.

Some behaviour needs cases of its own, so I add a ParallelHandle suite. The first test compares whole streams. Its input is a text file followed by 350000 random bytes, compressed at level 1, where a block holds up to 100000 bytes, so there are at least three blocks and encoded blocks can finish out of order. The independent parser checks the ordinary stream first. Then thread counts 0, 1, 2 and 5 must reproduce it byte for byte, and 0 stands for one thread per processor. An empty input goes through the same comparison.

The hand-over of unused bytes is the most delicate promise, because a parallel reader looks ahead in the FILE. I write four streams, one of them empty, followed by 12000 random bytes, and read them with kinds that alternate. In the first pass streams 0 and 2 are read with 3 threads and streams 1 and 3 by ordinary handles. The second pass swaps the kinds. At the end, the bytes handed back plus the rest of the FILE must equal the 12000 trailing bytes. I do not assert that some bytes are handed back, because the header only gives an upper limit.

For damage, I flip one bit at four places: byte 2 in the stream magic, a third and a half of the way in, and the third byte from the end, which lies in the stored stream CRC. The ordinary handle's result is the expected one, and every kind must match both its error and its data. A separate check that the outcome is not VO_STREAM_END keeps the comparison from passing on a stream that decodes without any error.

Writing to a failing FILE is the one place where the outcomes of the two kinds may differ. The header says that a parallel handle may report the failure one call later, and it can hold about twice as many blocks as it has threads. With 400000 random bytes at level 1 and three threads, every write may therefore succeed. The test accepts VO_OK or VO_IO_ERROR from the writes, but the finishing close must report VO_IO_ERROR, because the FILE accepts only 60000 bytes. After the FILE recovers and clearerr is called, a second finishing close must still fail, and a close with abandon must release the handle.

I leave two details out on purpose. I do not check how much reaches the FILE after that recovery, because it depends on how the C library treats its own buffer after a failed large write. I also do not check how far a parallel reader has moved the FILE after an error, since the header allows it to have read further. The 0-thread case uses level 1 so that memory stays modest on a machine with many processors.

@@ -2,6 +2,10 @@
 // outcome reported through the caller's int and the handle on every path, the
 // hand-over of bytes read past the end of one stream to the next handle, and
 // the failures of the FILE underneath.
+//
+// The parallel handles are driven by the same calls and promise the same
+// streams, bytes and outcomes as the ordinary ones.  Several cases therefore
+// run over both kinds, and the last section compares the two directly.
 //
 // Streams written here are checked with the test-side parser as well as read
 // back with the library, so that a write-side fault is not hidden by the same
@@ -87,10 +91,27 @@
   return err;
 }
 
+// The thread count that selects an ordinary handle in the openers below, and
+// the kinds of handle that must behave alike, the ordinary one first.
+constexpr int kOrdinary = -1;
+constexpr int kHandleKinds[] = {kOrdinary, 1, 3};
+
+VOFILE *openWrite(int *err, FILE *f, int level, int verbosity, int workFactor, int threads) {
+  if (threads == kOrdinary) return VO2_voWriteOpen(err, f, level, verbosity, workFactor);
+  return VO2_voWriteOpenMT(err, f, level, verbosity, workFactor, threads);
+}
+
+VOFILE *openRead(int *err, FILE *f, int verbosity, int small, void *unused, int nUnused,
+                 int threads) {
+  if (threads == kOrdinary) return VO2_voReadOpen(err, f, verbosity, small, unused, nUnused);
+  return VO2_voReadOpenMT(err, f, verbosity, small, unused, nUnused, threads);
+}
+
 // Compresses data into f with one write handle, in writes of `chunk` bytes.
-void writeStream(FILE *f, const Bytes &data, int level = 9, size_t chunk = 5000) {
+void writeStream(FILE *f, const Bytes &data, int level = 9, size_t chunk = 5000,
+                 int threads = kOrdinary) {
   int err = 1;
-  VOFILE *b = VO2_voWriteOpen(&err, f, level, 0, 30);
+  VOFILE *b = openWrite(&err, f, level, 0, 30, threads);
   ASSERT_EQ(err, VO_OK);
   ASSERT_NE(b, nullptr);
   for (size_t pos = 0; pos < data.size(); pos += chunk) {
@@ -124,9 +145,9 @@
   }
 }
 
-ReadResult readStreamFrom(FILE *f, size_t chunk = 5000, int small = 0) {
+ReadResult readStreamFrom(FILE *f, size_t chunk = 5000, int small = 0, int threads = kOrdinary) {
   int err = 1;
-  VOFILE *b = VO2_voReadOpen(&err, f, 0, small, nullptr, 0);
+  VOFILE *b = openRead(&err, f, 0, small, nullptr, 0, threads);
   EXPECT_EQ(err, VO_OK);
   if (b == nullptr) return ReadResult{{}, err};
   ReadResult r = readAll(b, chunk);
@@ -196,10 +217,16 @@
       {t.f, 9, 5, 30},     {t.f, 9, 0, -1},  {t.f, 9, 0, 251},
   };
   for (const Case &c : cases) {
-    int err = 1;
-    EXPECT_EQ(VO2_voWriteOpen(&err, c.f, c.level, c.verbosity, c.workFactor), nullptr);
-    EXPECT_EQ(err, VO_PARAM_ERROR) << c.level << " " << c.verbosity << " " << c.workFactor;
-  }
+    for (int threads : kHandleKinds) {
+      int err = 1;
+      EXPECT_EQ(openWrite(&err, c.f, c.level, c.verbosity, c.workFactor, threads), nullptr);
+      EXPECT_EQ(err, VO_PARAM_ERROR) << c.level << " " << c.verbosity << " " << c.workFactor
+                                     << " threads " << threads;
+    }
+  }
+  int err = 1;
+  EXPECT_EQ(VO2_voWriteOpenMT(&err, t.f, 9, 0, 30, -1), nullptr);
+  EXPECT_EQ(err, VO_PARAM_ERROR) << "negative thread count";
   // The limits themselves are accepted, and a null error pointer is allowed.
   for (const Case &c : {Case{t.f, 1, 4, 250}, Case{t.f, 9, 0, 0}}) {
     VOFILE *b = VO2_voWriteOpen(nullptr, c.f, c.level, c.verbosity, c.workFactor);
@@ -211,9 +238,11 @@
 
 TEST(WriteHandle, OpenOnFailedStreamIsIoError) {
   FILE *f = failedStream();
-  int err = 1;
-  EXPECT_EQ(VO2_voWriteOpen(&err, f, 9, 0, 30), nullptr);
-  EXPECT_EQ(err, VO_IO_ERROR);
+  for (int threads : kHandleKinds) {
+    int err = 1;
+    EXPECT_EQ(openWrite(&err, f, 9, 0, 30, threads), nullptr);
+    EXPECT_EQ(err, VO_IO_ERROR) << "threads " << threads;
+  }
   std::fclose(f);
 }
 
@@ -541,18 +570,26 @@
       {t.f, 0, 0, unused, VO_MAX_UNUSED, VO_OK},
   };
   for (const Case &c : cases) {
-    int err = 1;
-    VOFILE *b = VO2_voReadOpen(&err, c.f, c.verbosity, c.small, c.unused, c.nUnused);
-    EXPECT_EQ(err, c.expected) << c.verbosity << " " << c.small << " " << c.nUnused;
-    EXPECT_EQ(b == nullptr, c.expected != VO_OK);
-    VO2_voReadClose(&err, b);
-    EXPECT_EQ(err, VO_OK);
-  }
+    for (int threads : kHandleKinds) {
+      int err = 1;
+      VOFILE *b = openRead(&err, c.f, c.verbosity, c.small, c.unused, c.nUnused, threads);
+      EXPECT_EQ(err, c.expected) << c.verbosity << " " << c.small << " " << c.nUnused
+                                 << " threads " << threads;
+      EXPECT_EQ(b == nullptr, c.expected != VO_OK);
+      VO2_voReadClose(&err, b);
+      EXPECT_EQ(err, VO_OK);
+    }
+  }
+  int err = 1;
+  EXPECT_EQ(VO2_voReadOpenMT(&err, t.f, 0, 0, nullptr, 0, -1), nullptr);
+  EXPECT_EQ(err, VO_PARAM_ERROR) << "negative thread count";
 
   FILE *f = failedStream();
-  int err = 1;
-  EXPECT_EQ(VO2_voReadOpen(&err, f, 0, 0, nullptr, 0), nullptr);
-  EXPECT_EQ(err, VO_IO_ERROR);
+  for (int threads : kHandleKinds) {
+    err = 1;
+    EXPECT_EQ(openRead(&err, f, 0, 0, nullptr, 0, threads), nullptr);
+    EXPECT_EQ(err, VO_IO_ERROR) << "threads " << threads;
+  }
   std::fclose(f);
 }
 
@@ -605,10 +642,14 @@
     for (size_t chunk : {size_t(1), size_t(777), size_t(5000), size_t(1) << 20}) {
       if (chunk == 1 && data.size() > 200000) continue;
       for (int small : {0, 1}) {
-        std::rewind(t.f);
-        ReadResult r = readStreamFrom(t.f, chunk, small);
-        EXPECT_EQ(r.err, VO_STREAM_END) << file.name << " chunk " << chunk << " small " << small;
-        EXPECT_TRUE(r.data == data) << file.name << " chunk " << chunk << " small " << small;
+        for (int threads : kHandleKinds) {
+          std::rewind(t.f);
+          ReadResult r = readStreamFrom(t.f, chunk, small, threads);
+          EXPECT_EQ(r.err, VO_STREAM_END) << file.name << " chunk " << chunk << " small " << small
+                                          << " threads " << threads;
+          EXPECT_TRUE(r.data == data) << file.name << " chunk " << chunk << " small " << small
+                                      << " threads " << threads;
+        }
       }
     }
   }
@@ -768,9 +809,15 @@
     t.put(Bytes(stream.begin(), stream.begin() + cut));
     std::rewind(t.f);
     for (size_t chunk : {size_t(4096), data.size() + 1}) {
-      std::rewind(t.f);
-      ReadResult r = readStreamFrom(t.f, chunk);
-      EXPECT_EQ(r.err, VO_UNEXPECTED_EOF) << "cut at " << cut << " of " << stream.size();
+      Bytes delivered;  // what the ordinary handle gives before the failure
+      for (int threads : kHandleKinds) {
+        std::rewind(t.f);
+        ReadResult r = readStreamFrom(t.f, chunk, 0, threads);
+        EXPECT_EQ(r.err, VO_UNEXPECTED_EOF) << "cut at " << cut << " of " << stream.size()
+                                            << " threads " << threads;
+        if (threads == kOrdinary) delivered = r.data;
+        EXPECT_TRUE(r.data == delivered) << "cut at " << cut << " threads " << threads;
+      }
     }
   }
 }
@@ -847,4 +894,118 @@
   std::fclose(f);
 }
 
+// ---------------------------------------------------------------------------
+// Parallel handles against ordinary ones
+// ---------------------------------------------------------------------------
+
+// The thread count decides who encodes the blocks, not what is written.
+TEST(ParallelHandle, StreamDoesNotDependOnTheThreads) {
+  Bytes mixed = corpusFile("lcet10.txt");
+  const Bytes noise = randomBytes(350000, 6);
+  mixed.insert(mixed.end(), noise.begin(), noise.end());
+  for (const Bytes &data : {mixed, Bytes()}) {
+    TmpFile ordinary;
+    writeStream(ordinary.f, data, 1, 77777);
+    const Bytes reference = ordinary.contents();
+    std::string why;
+    ASSERT_TRUE(parsesTo(reference, data, &why)) << why;
+    for (int threads : {0, 1, 2, 5}) {  // 0: one per processor
+      TmpFile t;
+      writeStream(t.f, data, 1, 77777, threads);
+      EXPECT_TRUE(t.contents() == reference)
+          << data.size() << " bytes, threads " << threads;
+    }
+  }
+}
+
+// A parallel reader looks ahead in the FILE, but not past a possible end of
+// the stream: a handle of the other kind can carry on from what it hands
+// back, and foreign bytes behind the last stream come out whole.
+TEST(ParallelHandle, HandoverBetweenTheKinds) {
+  const std::vector<Bytes> parts = {corpusFile("monkey"), randomBytes(230000, 7), Bytes(),
+                                    corpusFile("html")};
+  const Bytes trailing = randomBytes(12000, 8);
+  TmpFile t;
+  for (const Bytes &p : parts) writeStream(t.f, p, 1);
+  t.put(trailing);
+
+  for (size_t shift : {size_t(0), size_t(1)}) {
+    std::rewind(t.f);
+    Bytes unused;
+    for (size_t i = 0; i < parts.size(); i++) {
+      const int threads = (i + shift) % 2 == 0 ? 3 : kOrdinary;
+      int err = 1;
+      VOFILE *b = openRead(&err, t.f, 0, 0, unused.data(), static_cast<int>(unused.size()),
+                           threads);
+      ASSERT_EQ(err, VO_OK);
+      ReadResult r = readAll(b, 5000);
+      ASSERT_EQ(r.err, VO_STREAM_END) << "stream " << i << " threads " << threads;
+      EXPECT_TRUE(r.data == parts[i]) << "stream " << i << " threads " << threads;
+
+      void *tail;
+      int nUnused = -1;
+      VO2_voReadGetUnused(&err, b, &tail, &nUnused);
+      ASSERT_EQ(err, VO_OK);
+      ASSERT_GE(nUnused, 0);
+      ASSERT_LE(nUnused, VO_MAX_UNUSED);
+      unused.assign(static_cast<char *>(tail), static_cast<char *>(tail) + nUnused);
+      VO2_voReadClose(&err, b);
+      ASSERT_EQ(err, VO_OK);
+    }
+    int c;
+    while ((c = std::fgetc(t.f)) != EOF) unused.push_back(static_cast<char>(c));
+    EXPECT_TRUE(unused == trailing) << "shift " << shift;
+  }
+}
+
+// One flipped bit in the magic, inside the blocks and in the stream CRC: each
+// kind delivers the same bytes before it reports the same failure.
+TEST(ParallelHandle, DamagedStreamsFailAlike) {
+  TmpFile whole;
+  writeStream(whole.f, corpusFile("plrabn12.txt"), 1);
+  const Bytes stream = whole.contents();
+  for (size_t at : {size_t(2), stream.size() / 3, stream.size() / 2, stream.size() - 3}) {
+    Bytes damaged = stream;
+    damaged[at] ^= 0x10;
+    TmpFile t;
+    t.put(damaged);
+    ReadResult expected;
+    for (int threads : kHandleKinds) {
+      std::rewind(t.f);
+      ReadResult r = readStreamFrom(t.f, 1000, 0, threads);
+      if (threads == kOrdinary) expected = r;
+      EXPECT_NE(r.err, VO_STREAM_END) << "byte " << at << " threads " << threads;
+      EXPECT_EQ(r.err, expected.err) << "byte " << at << " threads " << threads;
+      EXPECT_TRUE(r.data == expected.data) << "byte " << at << " threads " << threads;
+    }
+  }
+}
+
+// Encoded blocks may reach the FILE later than with an ordinary handle, so
+// the writes may all succeed; the finishing close must not, even once the
+// FILE has recovered.
+TEST(ParallelHandle, FailingFileIsReportedByTheClose) {
+  const Bytes data = randomBytes(400000, 9);
+  for (int threads : {1, 3}) {
+    FlakyFile flaky("w", 60000);
+    int err = 1;
+    VOFILE *b = VO2_voWriteOpenMT(&err, flaky.f, 1, 0, 30, threads);
+    ASSERT_NE(b, nullptr);
+    for (size_t pos = 0; pos < data.size(); pos += 5000) {
+      VO2_voWrite(&err, b, const_cast<char *>(data.data() + pos), 5000);
+      if (err != VO_OK) break;
+    }
+    EXPECT_TRUE(err == VO_OK || err == VO_IO_ERROR) << err;
+    VO2_voWriteClose(&err, b, 0, nullptr, nullptr);
+    EXPECT_EQ(err, VO_IO_ERROR) << "threads " << threads;
+
+    flaky.failing = false;
+    std::clearerr(flaky.f);
+    VO2_voWriteClose(&err, b, 0, nullptr, nullptr);
+    EXPECT_EQ(err, VO_IO_ERROR) << "the lost bytes are remembered";
+    VO2_voWriteClose(&err, b, 1, nullptr, nullptr);
+    EXPECT_EQ(err, VO_OK);
+  }
+}
+
 }  // namespace
